Running the host from a Windows console leaves that console changed. At startup we switch its input and output code pages to UTF-8, and we do not switch them back. A code page belongs to the console, not to our process, so the user's shell and the older programs run from it afterwards inherit UTF-8 and may show or read accented text wrongly. When the host exits normally, or is ended by Ctrl+C or Ctrl+Break, the console should have the code pages it had before. Our own output must still appear as UTF-8 up to the end.

The ProgramArguments constructor ends by calling SetConsoleOutputCP(CP_UTF8) and SetConsoleCP(CP_UTF8). It neither reads the earlier values nor arranges for them to return. That would be harmless if code pages were per-process state, but Windows keeps them on the console, which the host shares with the shell that started it. So the setting outlives the host, and any program that writes in the old code page is misread for the rest of that console session.

Take a console whose input and output pages are both 850. Under the present lines both become 65001 at startup and are still 65001 when the shell prompt returns. With the new code, outputPageBefore and inputPageBefore each hold 850 while the host runs, and at a normal exit both pages go back to 850. If the console is already at 65001, SetUtf8 returns at once and both variables stay 0, so nothing is put back and the user's own choice of UTF-8 stands.

The obvious home for the restoration is a destructor on ProgramArguments, but the class declares none, and adding one means changing the header. It would also be the weaker choice. The object is built first in main, so it is probably a local there, and std::exit does not destroy the locals of main. The class is also copyable, so a destroyed copy would reset the console too early. A function registered with std::atexit covers both a return from main and std::exit, and it leaves the interface alone.

An exit function is not enough for Ctrl+C and Ctrl+Break, because the default handling ends the process through ExitProcess without running the program's atexit functions. I therefore also register a console control handler that restores the pages for those two events and returns FALSE. FALSE passes the event on, so the host still ends as it does now. Handlers run in last-registered order, and this one is registered at the start of main. Any handler the host installs later therefore runs first, and if it claims the event, the pages stay UTF-8 for an orderly shutdown and the exit function restores them.

I leave out the close, logoff and shutdown events on purpose. When the window closes, the console normally goes with it, and console calls are not dependable that late. Abnormal ends such as std::abort or TerminateProcess also remain as they are, since neither runs exit functions.

Buffered output needs care at exit. The C runtime flushes stdout after the atexit functions have run, so UTF-8 text still in the buffer would reach the console after the page had gone back to 850. RestoreAtExit therefore flushes stdout before it restores anything. The control handler must not do the same: it runs on its own thread, and another thread may hold the stream's lock, so a flush there could hang the interrupt.

That separate thread is also why the saved pages are atomic. Ctrl+C can arrive while the main thread is already exiting, so both paths may call RestoreCodePages together. Each takes the value with exchange(0), which means that only one of them sets a given page. ShowUtf8OnConsole registers both paths before it changes a page, and SetUtf8 stores the old page before calling the setter. An interrupt just after the switch therefore finds something to restore. If the setter fails, the stored value is cleared again.

With no console attached, the getters return 0 and SetUtf8 does nothing, where the present calls would simply fail. A second construction in one process is harmless as well, because the page is already UTF-8 and the first saved value is kept. One limit remains when two hosts share a console, for instance in a pipeline. The second sees UTF-8 and saves nothing, so it cannot leave the console stuck at 65001, but if the first exits earlier, the page goes back while the second may still be writing. Coordinating processes over that seems out of proportion here.

A test needs a real console and a child process, because the restoration happens as the process ends. It should set both pages to 850, run the host to a normal exit and expect 850 from GetConsoleOutputCP and GetConsoleCP. It should then repeat this with the child ended by Ctrl+Break, and once more starting from 65001, where the value must stay 65001. Distinct input and output pages, say 437 and 850, would also catch the two being swapped.

@@ -1,6 +1,7 @@
 // The running process on Windows: GetModuleFileNameW, GetUserNameW, BCryptGenRandom, the
-// console's modes, and the command line in UTF-16 (CommandLineToArgvW), since the arguments
-// main receives are in the ANSI code page and lose every character it lacks.
+// console's modes and its code pages, which are put back at the end, and the command line
+// in UTF-16 (CommandLineToArgvW), since the arguments main receives are in the ANSI code
+// page and lose every character it lacks.
 #include "kestrum/system/Process.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -12,6 +13,9 @@
 #include <bcrypt.h>
 #include <shellapi.h>
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "kestrum/system/WideText.h"
@@ -57,6 +61,48 @@
     return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
 }
 
+namespace {
+
+// The code pages the console had before the host chose UTF-8; 0 where nothing is to be put
+// back. They belong to the console, not to the process: the shell that started the host
+// keeps whatever is set. Atomic, as a control handler runs on a thread of its own.
+std::atomic<UINT> outputPageBefore{0};
+std::atomic<UINT> inputPageBefore{0};
+
+void RestoreCodePages() {
+    if (const UINT page = outputPageBefore.exchange(0)) SetConsoleOutputCP(page);
+    if (const UINT page = inputPageBefore.exchange(0)) SetConsoleCP(page);
+}
+
+// Text still buffered is UTF-8: it goes out before the page changes.
+void RestoreAtExit() {
+    std::fflush(stdout);
+    RestoreCodePages();
+}
+
+// Ctrl+C and Ctrl+Break end the process without its exit functions. FALSE passes the event
+// on, so that it ends the process as ever. No flush: another thread may hold the stream.
+BOOL WINAPI RestoreOnInterrupt(DWORD event) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) RestoreCodePages();
+    return FALSE;
+}
+
+// Sets one of the two pages to UTF-8 and keeps the current one, which is 0 without a console.
+void SetUtf8(UINT current, BOOL(WINAPI* set)(UINT), std::atomic<UINT>& before) {
+    if (current == 0 || current == CP_UTF8) return;
+    before = current;
+    if (!set(CP_UTF8)) before = 0;
+}
+
+void ShowUtf8OnConsole() {
+    std::atexit(RestoreAtExit);
+    SetConsoleCtrlHandler(RestoreOnInterrupt, TRUE);
+    SetUtf8(GetConsoleOutputCP(), SetConsoleOutputCP, outputPageBefore);
+    SetUtf8(GetConsoleCP(), SetConsoleCP, inputPageBefore);
+}
+
+}  // namespace
+
 ProgramArguments::ProgramArguments(int argc, char** argv) {
     int count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -70,8 +116,7 @@
     pointers_.push_back(nullptr);
     // The host writes UTF-8; a console shows it as such only when told. Output to a file or
     // a pipe is taken as the bytes written.
-    SetConsoleOutputCP(CP_UTF8);
-    SetConsoleCP(CP_UTF8);
+    ShowUtf8OnConsole();
 }
 
 }  // namespace kestrum::system
